The rule that a changed folder entry is flushed, so that a power loss cannot bring back the old state, has three gaps. When rename() moves a file into another folder, only the destination folder is flushed, so the old name can return. createFolders() flushes nothing for a folder that another process made just before its own attempt. And swapChecked() skips its flush when swapping back fails.

Please have these cases flushed too. A failed flush should be reported as usual, but a failed swap back should still reach the caller as its own error. Renames within one folder must keep their single flush.

This code promises more than atomic changes. The contract in the header says that each change is made durable by flushing the folder that holds the entry, so that a power loss can neither bring back a removed entry nor lose a created or renamed one. I look for the places where a change really happens and the matching flush does not.

The first is rename(). After a successful ::rename it calls flushFolder(folderOf(to)) and returns. That is enough when both names lie in one folder. When `from` lies in another folder, the call changes two folders: one gains an entry and the other loses one. The folder that loses the entry is never flushed.

Take from = "inbox/note.tmp" and to = "store/note". Today the hook hears the rename and then one flush, for "store". If the power fails afterwards, "inbox/note.tmp" may be back, although rename() returned normally. With the change the hook hears the rename, the flush of "store" and then the flush of "inbox".

The order of these two flushes matters. The destination has to go first, because a crash between the two then leaves at worst two names for the file. If the source went first, the removal could be on the disk while the new entry is not, and the file could have no name at all. For the same reason the source is not flushed when flushing the destination throws: the error simply leaves the helper before the second step.

The usual case must not change. With from = "store/a.tmp" and to = "store/a", folderOf() gives "store" for both, and a plain path comparison settles it without any system call. The callers of rename() put a replacement file over its target, and a temporary file is created beside the file it replaces, so they most likely all take this short way. Two bare names work too, since folderOf() gives "." for each.

Comparing paths alone is not quite enough, because "./store" and "store" are different paths for the same folder, and so is a symbolic link to it. A second flush there would do no harm to the data, but it would announce an extra step to hooks that count changes. So when the paths differ, I compare device and inode from ::stat, the same identity test that swapChecked() uses for files. If either folder cannot be examined, I treat them as different and let flushFolder() deal with it, since it leaves a folder that it cannot open alone.

I considered giving exchange() and renameNoReplace() the same treatment. Both go through FileExchange, whose contract says that both paths of one call lie in the same folder. A second flush there would be code for a case that the interface rules out, so I leave both functions alone.

The second gap is in createFolders(). When ::mkdir fails with EEXIST and a folder is indeed there, the loop executes `continue` and so jumps over the flush of the parent. The other process has made the folder, but nothing says that it has flushed the entry yet. We then go on to create inner folders, and the caller probably puts a record inside, all below an entry that a power loss may still drop.

Suppose "records" and "records/2024" are both missing, and another process makes "records" right before our ::mkdir. Under the present lines the flush of "." is skipped, and only "records" is flushed after the inner folder is made. Without the `continue`, control falls through to the same flushFolder(folderOf(*it)) that a folder of our own gets, so "." is flushed before "records/2024" is attempted. An extra flush is cheap compared with finding out whether the other process has already made its own.

This does not make every existing folder durable. It covers a folder that turns up between the check and our ::mkdir, which is the case that the loop already recognises. There is one small side effect: a path with a trailing slash probably reaches the EEXIST branch as well, because its last component is made under the name without the slash first. It then gets one more flush, which is harmless.

The third gap is in swapChecked(). Its contract says that the folder is flushed after the swap either way. However, undo() can throw, because FileExchange reports errors other than "not offered here" as PlatformError. When it does, the exception leaves before either flushFolder() call is reached, whether undo() ran because keep answered false or because keep threw. At that moment the first swap has certainly taken place, and its state on the disk is undecided.

The cleanest spot for the remedy is inside undo() itself, since both ways of undoing pass through it. I wrap its body in a try block, and the handler flushes the folder and rethrows. The flush has to be quiet there: if it failed too, its error would replace the failed swap back, which tells the caller far more. Which exception arrives therefore stays as it is, including the case where keep throws and undoing fails as well, in which the error from undo() goes on today too. I make the comment in that catch block say so. Ignoring a false answer from the swap back is a separate question about the result, and in that case the ordinary flush still runs.

Callers can notice a few things. A rename between folders and a folder made by someone else each bring one more flush announcement, and that flush can fail with PlatformError("flush folder"), like any other. In the undo case the hook now hears a flush before the error arrives, and an error that the hook throws during this flush is swallowed. Nothing changes in signatures or in the results of successful calls.

Tests should record the steps through a Scope. A rename from one folder to another should give the rename, then the destination's flush, then the source's, and a rename with "./" in front of one path should give only one flush. For createFolders(), a hook that makes the folder itself on the createFolder step should be followed by a flush of its parent. For swapChecked(), an exchange installed through ExchangeScope that swaps the first time and throws the second time should show a flush of the target's folder, and the caller should receive exactly that thrown error, both when keep returns false and when keep throws.

@@ -1,6 +1,7 @@
 /*
  * Carries out file-system changes (rename, exchange, remove, folder creation) and makes each one
- * durable by flushing the folder that holds the changed entry. Before each step, announce() passes
+ * durable by flushing the folder that holds the changed entry. A rename between two folders changes
+ * an entry in each, so rename() flushes both. Before each step, announce() passes
  * a Change to the hook taken from hookSlot, if one is set. Exchanges go through the FileExchange
  * in exchangeSlot, or through systemFileExchange() when that slot is empty. Scope and
  * ExchangeScope each build a scope_ member from their slot and value.
@@ -40,6 +41,40 @@
     return entry.has_parent_path() ? entry.parent_path() : path(".");
 }
 
+bool sameFolder(const path& one, const path& other) {
+    // The usual case, a replacement beside its target, is settled without a system call.
+    if (one == other)
+        return true;
+    // "store", "./store" and a symbolic link to it are one folder, told by device and inode.
+    // A folder that cannot be examined counts as a different one.
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Flushes the folders changed by a rename of `from` to `to`: one flush where both names lie in
+// the same folder, otherwise one for each folder.
+void flushFoldersOfRename(const path& from, const path& to) {
+    const path entered = folderOf(to);
+    const path left = folderOf(from);
+    // The new entry goes to the disk before the old one's removal: a power loss in between
+    // leaves the file under both names, never under none. For the same reason the folder it
+    // left is not flushed when this flush fails.
+    flushFolder(entered);
+    if (!sameFolder(left, entered))
+        flushFolder(left);
+}
+
+// For a flush on the way out of a failure, whose own error is the one the caller should get.
+void flushFolderQuietly(const path& folder) noexcept {
+    try {
+        flushFolder(folder);
+    } catch (...) {
+        // The failure already under way is reported instead.
+    }
+}
+
 } // namespace
 
 Scope::Scope(Hook hook) : scope_(hookSlot, std::move(hook)) {}
@@ -56,7 +91,7 @@
     announce(Step::rename, to, from);
     if (::rename(from.c_str(), to.c_str()) != 0)
         throw PlatformError::fromErrno("replace", to);
-    flushFolder(folderOf(to));
+    flushFoldersOfRename(from, to);
 }
 
 bool exchange(const path& first, const path& second) {
@@ -82,11 +117,18 @@
     // that one is the newest and goes back under the name at once; the one it superseded is
     // left at `replacement` for the caller to drop.
     const auto undo = [&] {
-        exchange.exchange(replacement, target);
-        struct stat back {};
-        if (::lstat(replacement.c_str(), &back) == 0 &&
-            (back.st_dev != ours.st_dev || back.st_ino != ours.st_ino))
+        try {
             exchange.exchange(replacement, target);
+            struct stat back {};
+            if (::lstat(replacement.c_str(), &back) == 0 &&
+                (back.st_dev != ours.st_dev || back.st_ino != ours.st_ino))
+                exchange.exchange(replacement, target);
+        } catch (...) {
+            // The folder was changed by the first swap at least, so it is flushed on this way
+            // out too. The caller gets the error of the failed swap back.
+            flushFolderQuietly(folderOf(target));
+            throw;
+        }
     };
     bool kept = false;
     try {
@@ -94,7 +136,8 @@
         kept = keep(replacement);
     } catch (...) {
         undo();
-        // The swap is undone and flushed before the exception goes on to the caller.
+        // The swap is undone and flushed before the exception goes on to the caller. Should
+        // undoing fail, undo() has flushed the folder itself, and its error goes on instead.
         flushFolder(folderOf(target));
         throw;
     }
@@ -156,14 +199,14 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         announce(Step::createFolder, *it);
         if (::mkdir(it->c_str(), mode) != 0) {
-            // Another process may have made it in the meantime.
+            // Another process may have made it in the meantime. Whether that process has flushed
+            // the entry yet is unknown, so the parent is flushed below as for a folder of ours.
             struct stat info {};
             if (errno != EEXIST || ::stat(it->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
                 throw PlatformError::fromErrno("create folder", *it);
-            continue;
         }
-        // Flushing the parent makes the new folder's entry durable before the next, inner folder
-        // is made.
+        // Flushing the parent makes the new folder's entry durable, whoever made it, before the
+        // next, inner folder is made.
         flushFolder(folderOf(*it));
     }
 }
